The hosted file code repeats itself. OpenFile and CreateFreshFileBeside each check a newly opened stream, allocate the handle and register it with RememberWrittenFile on their own, and CanCreateFile and CreateDirectory each spell out the same stat test for a directory. A later correction to one copy can easily miss the other, and a missed registration would leave an unfinished file behind after an interrupted run. Each of these two pieces of logic should exist once and serve both of its users. Results, recorded errors, and which files are remembered must stay exactly as they are.

OpenFile and CreateFreshFileBeside do the same job once they hold a FILE*. Both pass stream != nullptr through Check, both allocate a File around the stream, and both call hosted::RememberWrittenFile before returning the handle. Only two things differ: OpenFile registers the file just for WriteBinary and WriteText, and CreateFreshFileBeside has a descriptor and an empty file to clean up when fdopen fails. The shared part is written twice, in two different shapes, so it takes a careful read to see that it is shared at all.

The second duplicate is smaller. CanCreateFile and CreateDirectory each declare a struct stat and evaluate ::stat(name, &info) == 0 && S_ISDIR(info.st_mode). The question is simply whether the name is a directory, and neither function uses info for anything else.

The registration is the part that makes the first duplicate worth removing. Registered files are the ones that an interrupted run can remove, and the save code in transfer/save_area.cpp gets its temporary file from CreateFreshFileBeside. If somebody changes how a handle is set up in one function and forgets the other, the handles start to behave differently depending on how they were opened. I therefore want one function, WrapStream, that takes the stream and the name to remember, and returns either a finished handle or nullptr.

I let WrapStream take a const char* that may be nullptr instead of passing it the FileMode. CreateFreshFileBeside has no FileMode, so it would have to invent one, and the rule about truncating modes belongs to OpenFile. The comment that explains why ReadWriteBinary and AppendBinary files are not remembered stays there, next to the condition. The alternative of sharing only the allocation would save almost nothing, because the null check and the registration would still be written twice.

The order of calls on the failure path matters. When fdopen fails, errno has to be recorded before ::close and ::unlink run, since either of them may overwrite it. Today Check runs first and the cleanup follows. With WrapStream, Check still runs inside the call, and CreateFreshFileBeside closes and unlinks only after it gets nullptr back. The cleanup stays in CreateFreshFileBeside because only that function knows the descriptor and knows that it created the file itself. Both outcomes can then leave through one return file.

IsDirectory deliberately does not call Check. CanCreateFile asks about names that often do not exist yet, and a failed stat there is not a failure of the operation, so it must not replace the recorded error. CreateDirectory does want errno kept, so it wraps the result in Check itself. That works because IsDirectory makes no call after stat, which leaves errno as the old expression left it.

Two inputs show that nothing moves. For OpenFile("report.txt", FileMode::WriteText), the present lines open the stream, allocate the handle and remember it as "report.txt"; the new lines pass "report.txt" to WrapStream, which does the same. With FileMode::ReadWriteBinary the name passed is nullptr, so the file is not remembered, just as today. For CreateDirectory("data"), where "data" is a regular file, mkdir fails with EEXIST, stat succeeds and S_ISDIR is false. Both versions return false and record EEXIST, because a successful stat normally leaves errno alone.

Tests should pin down the behaviour at these joints. CreateDirectory should return true for an existing directory and false for a regular file of that name, and CanCreateFile should return false for a directory. OpenFile with ReadBinary on a missing name should return nullptr with the text for ENOENT in SystemErrorText. An interrupted run should remove a file from CreateFreshFileBeside but leave one opened with AppendBinary in place. The fdopen failure is hard to provoke from outside, so I rely on reading the order of the calls there. No signature declared in platform.h changes, so callers need no adjustment.

@@ -51,20 +51,33 @@
   return ok;
 }
 
-}  // namespace
-
-File* OpenFile(const char* name, FileMode mode) {
-  FILE* stream = std::fopen(name, ModeText(mode));
+// Puts a stream that was just opened into a handle. A null stream gives nullptr, and Check keeps
+// the errno of the call that failed to open it. With a `writtenName` the file is remembered, so
+// that an interrupted run can remove it; nullptr leaves it out.
+File* WrapStream(FILE* stream, const char* writtenName) {
   if (!Check(stream != nullptr)) {
     return nullptr;
   }
   File* file = new File{stream};
+  if (writtenName != nullptr) {
+    hosted::RememberWrittenFile(file, writtenName);
+  }
+  return file;
+}
+
+// False also when stat fails; errno is then the one that stat set.
+bool IsDirectory(const char* name) {
+  struct stat info {};
+  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+File* OpenFile(const char* name, FileMode mode) {
   // Only the truncating modes are remembered, so an interrupt never unlinks a file that
   // ReadWriteBinary or AppendBinary opened as it already was.
-  if (mode == FileMode::WriteBinary || mode == FileMode::WriteText) {
-    hosted::RememberWrittenFile(file, name);
-  }
-  return file;
+  const bool truncates = mode == FileMode::WriteBinary || mode == FileMode::WriteText;
+  return WrapStream(std::fopen(name, ModeText(mode)), truncates ? name : nullptr);
 }
 
 size_t ReadFile(File* file, void* buffer, size_t length) {
@@ -117,16 +130,13 @@
     }
     const int descriptor = ::open(chosen, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (descriptor >= 0) {
-      FILE* stream = ::fdopen(descriptor, "w+b");
+      File* file = WrapStream(::fdopen(descriptor, "w+b"), chosen);
       // If fdopen fails, the empty file this call just created is closed and unlinked.
-      if (Check(stream != nullptr)) {
-        File* file = new File{stream};
-        hosted::RememberWrittenFile(file, chosen);
-        return file;
+      if (file == nullptr) {
+        ::close(descriptor);
+        ::unlink(chosen);
       }
-      ::close(descriptor);
-      ::unlink(chosen);
-      return nullptr;
+      return file;
     }
     // A taken name moves on to the next candidate; any other error ends the search.
     if (!Check(errno == EEXIST)) {
@@ -147,8 +157,7 @@
 }
 
 bool CanCreateFile(const char* name) {
-  struct stat info {};
-  if (::stat(name, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (IsDirectory(name)) {
     lastError = EISDIR;
     return false;
   }
@@ -165,9 +174,8 @@
   if (::mkdir(name, 0777) == 0) {
     return true;
   }
-  struct stat info {};
   // An existing directory counts as success; otherwise errno comes from mkdir or stat.
-  return Check(::stat(name, &info) == 0 && S_ISDIR(info.st_mode));
+  return Check(IsDirectory(name));
 }
 
 const char* SystemErrorText() {
